When the invoice list reads its rows again without the person asking, it loses their place. After a booking, one chosen document at most stays chosen, and the view returns to the same pixel offset, so a document that enters above it pushes the rows in view down. Showing a column the rows lack, or a second read right after one under way, does not put the chosen document back. In these three cases the documents that were chosen and are still listed should stay chosen, and the rows in view should stay where they were, unless the list stands at its very top.

There are three reads here that the person did not ask for. `BookingWatch::follow` reads again after a booking, `columnsChanged` reads again when a newly shown column is missing from the rows, and `load` calls `reload()` at its end when `reloadWhenLoaded` was set during the read. Someone may be working in the list when any of them runs, so each should leave the list looking as it did, apart from the new data.

The loss starts in `load` itself. When it takes new rows it calls `tableList.deselectAllRows()` and sets `selectedRow` to nullptr. That is right, because the old row elements no longer belong to the result, but it means that anything worth keeping has to be carried over by document id and not by row pointer.

Today only `follow` carries anything over. It passes the id from `getSelectedRow()` to `setReferencedRow` and remembers the viewport's position in pixels. If several documents are selected, only that one id is carried. The table probably allows such a selection, since the browser has a `deleteSelectedRows` operation. `columnsChanged` just calls `reloadData()`, and the second read in `load` just calls `reload()`, with nothing remembered in either place.

The second read also undoes what `follow` does. The comment in `follow` says that a reference is used up by the read that selects it. Suppose a booking arrives while the read that `follow` started is still running. The first pass selects the document and uses up the reference, then the second pass deselects everything and has no reference left. The chosen document is lost although `follow` took care to keep it.

The pixel position is a weak way to remember a place. Take a row height of 20, a view 100 pixels high and a scroll offset of 200, so that rows 10 to 14 are in view. A new document is booked and sorts to the top. Under the present lines the offset goes back to 200, and the view now shows the documents that used to be in rows 9 to 13. Everything has moved down by one row under the person's eyes.

I put the remembering and the restoring into one small class, `KeptPlace`, in the anonymous namespace. It is constructed before the read and its `putBack()` is called after it. It needs only public members of `PregledBaze`: `rowAt`, `getNumRows`, `getSelectedRow`, `setReferencedRow`, `selectReferencedRow` and `getTable`. No declaration outside this file changes, and all three reads can use the same code. Copying the logic of `follow` into the other two places would only spread the pixel offset and the single id further.

For the view I considered anchoring on the top visible document, but that fails when the booking moves exactly that document. In a list sorted by paid amount, a payment on the document in row 10 may send it to row 40, and the view would jump after it. Instead I record the row number of each document in view, compute how far each one still listed has moved, and take the middle value of those shifts.

With the same numbers, a new document on top shifts all five visible documents by +1, so the offset becomes 220 and the same five stay in view. In the payment case the shifts are 30, -1, -1, -1 and -1. The middle value is -1, the offset becomes 180, and the four documents that did not jump stay at the same height on the screen. If none of the documents in view is listed any more, there is no shift to apply and the old offset is used, as it is today.

An offset of 0 is a deliberate exception. Someone at the very top of the list is probably watching for the newest documents, and today they see a new one appear there. Applying the shift would hide it above the edge, so at 0 the view stays at 0. The computed offset is also kept from going below 0, which matters when the row cut by the top edge of a slightly scrolled view disappears.

For the selection, `putBack()` sets the reference only after the read, and only to a document it has just found in the new rows. It then calls `selectReferencedRow()` straight away. This goes through the browser's own way of selecting, so whatever state that keeps is probably set as before. Because the reference is no longer set before the read, a cancelled read, or a chosen document that has dropped out of the filter, does not leave this reference waiting for a later read.

If more than one chosen document is still listed, the full set of rows is then given to the table with `setSelectedRows`. The document the person had as the current one leads, and if it is no longer listed, the first remaining chosen one does. If none of the chosen documents is listed, nothing is selected. The view position is set last, because selecting a row may scroll the table to it.

If `getSelectedRow()` is not null after the read, the selection is left alone. That covers a cancelled read, where the old rows and their selection are still in place. It also covers a reference that other code set before the read, which the read has already honoured. Replacing that with the earlier choice would take away a document that someone explicitly asked the list to show.

The nested case works out because each `KeptPlace` stands on its own. `follow` takes its place before the first read and puts it back after `reloadData()` returns, by which time the second read inside `load` has finished as well. The place taken inside `load` serves the reads that nobody else wraps, such as a reload with a referenced document during which a booking arrives. The cost is one pass over the rows, with set and map lookups by integer id, so a large selection in a long list does not become quadratic.

Tests should pin down a booking with two documents chosen, where both stay chosen, and a new document sorting above a scrolled view, where the offset grows by one row height. They should also cover a list at offset 0, which stays there, and a visible document that moves far away without taking the view along. Showing a column that the rows lack should keep both the chosen document and the offset. For a chosen document that leaves the filter, nothing should be selected, and its later return should not select it.

@@ -1,11 +1,17 @@
 // How the invoice list reads its rows: the columns it shows and reads itself, each document's
 // totals and the header's order, read in one go (over more than one year on a worker thread
-// behind a progress window), then handed to the table whole.
+// behind a progress window), then handed to the table whole. A read the person did not ask for (a
+// booking elsewhere, a column shown, a second read after one under way) keeps their place in it.
 #include "accounts/gui/PregledBazeRacun.h"
 
 #include "accounts/InvoiceList.h"
 #include "accounts/gui/InvoiceListLoad.h"
 #include "core/Log.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace il = vindoro::InvoiceList;
 
@@ -25,6 +31,100 @@
         shown.addIfNotAlreadyThere (names[header.getSortColumnId() - 1]);
     return shown;
 }
+
+/** The id of the document a row shows; 0 for no row and for a row without one. */
+int documentOf (const juce::XmlElement* row)
+{
+    return row != nullptr ? row->getIntAttribute ("id") : 0;
+}
+
+/** The person's place in the list across a read they did not ask for: the chosen documents and the
+    rows in view. Taken before the read and put back after it; the read frees the rows, so only the
+    documents' ids and row numbers are held. */
+class KeptPlace
+{
+public:
+    explicit KeptPlace (PregledBaze& browser) : list (browser)
+    {
+        auto& table = list.getTable();
+        const auto selected = table.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+            if (const int id = documentOf (list.rowAt (selected[i])); id > 0)
+                chosen.insert (id);
+        leading = documentOf (list.getSelectedRow());
+        if (leading > 0)
+            chosen.insert (leading);
+
+        if (const auto* viewport = table.getViewport())
+        {
+            scrolled = viewport->getViewPosition();
+            const int height = table.getRowHeight();
+            const int end = juce::jmin (list.getNumRows(), (scrolled.y + viewport->getViewHeight() + height - 1) / height);
+            for (int row = scrolled.y / height; row < end; ++row)
+                if (const int id = documentOf (list.rowAt (row)); id > 0)
+                    inView[id] = row;
+        }
+    }
+
+    /** Chooses the documents again that are still listed and scrolls to where the rows in view went. */
+    void putBack() const
+    {
+        juce::SparseSet<int> chosenRows;
+        int leadingRow = -1;
+        std::vector<int> shifts;
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            const int id = documentOf (list.rowAt (row));
+            if (id <= 0)
+                continue;
+            if (chosen.count (id) > 0)
+                chosenRows.addRange (juce::Range<int> (row, row + 1));
+            if (id == leading)
+                leadingRow = row;
+            if (const auto before = inView.find (id); before != inView.end())
+                shifts.push_back (row - before->second);
+        }
+        choose (chosenRows, leadingRow);
+        // Last: choosing a row may scroll to it.
+        scrollBack (std::move (shifts));
+    }
+
+private:
+    void choose (const juce::SparseSet<int>& rows, int leadingRow) const
+    {
+        // A cancelled read left the choice as it was; a reference the read itself found goes first.
+        if (rows.isEmpty() || list.getSelectedRow() != nullptr)
+            return;
+        const auto* row = list.rowAt (leadingRow >= 0 ? leadingRow : rows[0]);
+        list.setReferencedRow ("id", row->getStringAttribute ("id"));
+        list.selectReferencedRow();
+        if (rows.size() > 1)
+            list.getTable().setSelectedRows (rows, juce::sendNotification);
+    }
+
+    void scrollBack (std::vector<int> shifts) const
+    {
+        auto* viewport = list.getTable().getViewport();
+        if (viewport == nullptr)
+            return;
+        auto position = scrolled;
+        // The middle shift: a document the booking moved far away does not take the view with it.
+        // At the very top the view stays there, so that a new document is seen.
+        if (position.y > 0 && ! shifts.empty())
+        {
+            const auto middle = shifts.begin() + (int) (shifts.size() / 2);
+            std::nth_element (shifts.begin(), middle, shifts.end());
+            position.y = juce::jmax (0, position.y + *middle * list.getTable().getRowHeight());
+        }
+        viewport->setViewPosition (position);
+    }
+
+    PregledBaze& list;
+    std::set<int> chosen;
+    int leading = 0;
+    std::map<int, int> inView; // document id to its row before the read
+    juce::Point<int> scrolled;
+};
 } // namespace
 
 void PregledBazeRacun::load (const juce::String& tail, bool acrossYears)
@@ -58,6 +158,8 @@
             result = rows.takeRows();
             takeResultPointers();
             invalidateRowIndex();
+            // The choice goes with the rows; where the person did not ask for the read, KeptPlace
+            // puts it back.
             tableList.deselectAllRows();
             selectedText = juce::String();
             selectedRow = nullptr;
@@ -78,7 +180,10 @@
     if (reloadWhenLoaded)
     {
         reloadWhenLoaded = false;
+        // The read just ended has used up its reference: what it chose is kept through this one.
+        const KeptPlace place (*this);
         reload();
+        place.putBack();
     }
 }
 
@@ -106,8 +211,11 @@
             // Not inside the header's own notice: the read may run a progress window.
             juce::Component::SafePointer<PregledBazeRacun> list (this);
             juce::MessageManager::callAsync ([list] {
-                if (list != nullptr)
-                    list->reloadData();
+                if (list == nullptr)
+                    return;
+                const KeptPlace place (*list.getComponent());
+                list->reloadData();
+                place.putBack();
             });
             return;
         }
@@ -177,13 +285,9 @@
     }
     stopTimer();
     vindoro::vlog ("PregledBazeRacun::BookingWatch::follow", "knjizenje drugje: berem vrstice znova");
-    auto* viewport = list.getTable().getViewport();
-    const auto scrolled = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
-    // The chosen document stays chosen through the read, however often the list follows (a
-    // reference to it is used up by the read that selects it).
-    if (auto* chosen = list.getSelectedRow(); chosen != nullptr && chosen->hasAttribute ("id"))
-        list.setReferencedRow ("id", chosen->getStringAttribute ("id"));
+    // The chosen documents stay chosen and the rows in view stay in view, however often the list
+    // follows and even when a booking during the read makes it read twice.
+    const KeptPlace place (list);
     list.reloadData();
-    if (viewport != nullptr)
-        viewport->setViewPosition (scrolled);
-}
+    place.putBack();
+}
